Several tests here state a rule in a comment but would still pass if the rule were broken.

- A comment line is looked up by a key that a kept comment would not have.
- A refused duplicate section is judged only by its first `k`.
- The repeated split uses identical text.
- The two word start routines are never asked for the same word.
- Rectangles touching only the left or top edge, or flat only in height, are missing.

Make these tests fail when their rule breaks. The INI fixture must also stop leaving entries that point at freed lists, and must report a section without a line list instead of crashing.

The tests in this file explain their rules well, but in several places the check under the comment cannot fail when the rule is broken. I want to go through those places and make each check sensitive to the thing it describes. I treat this as one purpose: the expectations should carry what the comments promise. Nothing outside the tests has to change, because I expect the routines to behave as the comments already say.

The clearest case is the comment line in the value test. The key asked for is `Skipped`, and the other rows show that a key is matched with its blanks, since `Size` does not find the line written as `Size = 3`. If the splitter kept a line such as `; Skipped=1`, the text before its first `=` would be `; Skipped`. Looking up `Skipped` would then still give -7, so the row passes whether comments are dropped or kept.

The key that tells the two apart is `; Skipped`. With comments dropped, it is missing and the integer reader returns -7. With a kept comment it would return 1. I keep the old row, because it is still true, and add the sharper one beside it. I also ask the text reader for the same key, where `def` must come back. That covers a missing key inside an existing section, while the neighbouring `Other` check covers only a missing section.

The duplicate test has a similar blind spot. It feeds `[A]`, `k=1`, `[A]`, `k=2`, `[B]`, `k=3` and says that `k=2` must not reach the first section. It then reads `k` from `A` and expects 1. The reader probably takes the first matching line, so if `k=2` were wrongly filed after `k=1`, the answer would still be 1.

Comparing the whole section text removes that doubt. A correct split gives `k=1` and a line break for `A`, while a leaked line would make it `k=1` followed by `k=2`. I prefer this to renaming the second key, because the full text also catches a lost line or a line filed in the wrong place. The integer reads stay, since they show that the reader works on a sorted list.

The same test is named for splitting again, but both splits receive the same six lines. Old entries that survived would carry the same names as the new ones, so a count of 2 cannot show that anything was replaced. I therefore follow the first text with `[B]`, `k=4`, `[C]`, `k=5`. Afterwards the names must be `B` and `C`, their texts must hold the new values, and reading `k` from `A` must give the default. `B` appears in both texts on purpose, because a stale `B` in a sorted list would refuse the new one.

Under `dupError`, the present test checks the count and `A`, but it never reads `B`, although the comment says that `B` is still read. Running the same body for both duplicate rules closes that gap. A small table with a rule and its name is enough, and `SCOPED_TRACE` tells me which rule failed. The second pass also starts from a list that already holds `B` and `C`, so it is one more replacement.

Repeated splitting brings up the ownership of the line lists. At present the test body deletes the lists by hand before the second split, and its own comment admits that the entries dangle until then. If `SplitIniSections` raised before clearing, the fixture's destructor would delete the same objects again. A failure in the code under test would then turn into memory corruption in the test program.

I move the freeing into the fixture and set each object to `nullptr` right after its `delete`. `Split` does this before it calls `SplitIniSections`, and the destructor uses the same routine. Setting objects should be fine on a sorted list, because the restriction documented for `TStringList` covers inserting, moving and setting strings. Deleting a null pointer later is harmless, so the order in which things fail no longer matters.

The tempting alternative is to call `Clear` on the list at that point, which would be shorter. It would also do the splitter's work for it, and the test could no longer tell whether `SplitIniSections` drops the old sections itself. For that reason the names deliberately stay, with nothing attached to them. An implementation that forgot to clear would leave `A` in the list, and the count after the second text would be 3 instead of 2.

The section test dereferences the result of a `dynamic_cast` for the third section without checking it, so a missing list would crash the program instead of failing one test. It also compares only the number of lines there, and it says nothing about the lines of the second section. A helper that returns a section's text, and reports a failure when no string list is attached, lets all three sections be compared in full. The third one must read `x=1`, `[Main2`, `Name=a=b`, which implies the old count of 3 and also fixes the content and the order.

In the word table, the comment says that both start routines run over the same rows because they must agree. In fact `NthWordStart` is asked for words 1 and 3, and `NthWordStartInSet` only for word 2. For `;;ab;;cd`, a wrong answer from `NthWordStartInSet` for word 1 would go unnoticed. An inner loop over 1 to 3 asks both routines for 3, 7 and 0, and it adds the word number to the failure message.

The rectangle table misses cases of the same sort. The rectangle that touches the corner, `{-5, -5, 0, 0}`, is rejected on both axes at once. If the comparison with the outer left edge became inclusive, the vertical comparison would still reject it, and the row would pass. `{-10, 0, 0, 10}` overlaps the outer rectangle's vertical range fully, so only the left edge decides, and `{0, -10, 10, 0}` does the same for the top edge. The present empty and inverted rows are degenerate in width only, so I add `{2, 2, 8, 2}` and `{5, 5, 8, 3}` for the height. All four must give false.

The failure message of that loop prints only the left and top sides. Two present rows both start at -5,-5, and my additions repeat 2,2 and 5,5, so I print all four sides. The tests themselves are the deliverable here, so the way to judge them is to ask which defect each new expectation would expose. The expectations on the splitter still have to be confirmed by running them, but each one restates a rule that the comments already give.

@@ -35,9 +35,19 @@
       {{9, 9, 20, 20}, true},
       {{2, 2, 2, 8}, false},     // empty
       {{5, 5, 3, 8}, false},     // inverted
+      {{2, 2, 8, 2}, false},     // empty in height only
+      {{5, 5, 8, 3}, false},     // inverted in height only
       {{-5, -5, 20, 20}, true},  // holds the outer rectangle
-  };
-  for (const auto& c : cases) EXPECT_EQ(RectOverlaps(outer, c.r), c.overlaps) << c.r.left << "," << c.r.top;
+      // The corner case fails on both axes at once, so the left and the top edge each need a case
+      // in which nothing else keeps the rectangles apart.
+      {{-10, 0, 0, 10}, false},  // shares the left edge only
+      {{0, -10, 10, 0}, false},  // shares the top edge only
+  };
+  // The message names all four sides, because several cases have the same left top corner.
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectOverlaps(outer, c.r), c.overlaps)
+        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+  }
 
   // The two bounds may come in either order and both belong to the range.
   EXPECT_TRUE(IsBetween(5, 9, 1));
@@ -81,9 +91,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CountDelimitedWords(c.text, semicolon), c.words);
     EXPECT_EQ(CountWordsInSet(c.text, semicolon), c.words);
-    EXPECT_EQ(NthWordStart(1, c.text, semicolon), c.start1);
-    EXPECT_EQ(NthWordStartInSet(2, c.text, semicolon), c.start2);
-    EXPECT_EQ(NthWordStart(3, c.text, semicolon), c.start3);
+    const int starts[] = {c.start1, c.start2, c.start3};
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(NthWordStart(n, c.text, semicolon), starts[n - 1]) << "word " << n;
+      EXPECT_EQ(NthWordStartInSet(n, c.text, semicolon), starts[n - 1]) << "word " << n;
+    }
     // The old content shows whether a missing word really clears the output instead of leaving it
     // as it was.
     std::string word = "stale";
@@ -129,17 +141,34 @@
 // Split INI text, the sections owned by the test.
 class IniText : public ::testing::Test {
 protected:
+  // The body runs before the member is destroyed, so the entries can still be reached.
+  ~IniText() override { FreeSectionLists(); }
   // Each section's line list hangs on its name as an object that the string list does not free
-  // here. The body runs before the member is destroyed, so the entries can still be reached.
-  ~IniText() override {
-    for (int i = 0; i < sections.Count(); ++i) delete sections.Objects(i);
+  // here. The names stay in the list with nothing attached: no entry points at a freed list, and
+  // the next split still finds old entries that it has to clear itself.
+  void FreeSectionLists() {
+    for (int i = 0; i < sections.Count(); ++i) {
+      delete sections.Objects(i);
+      sections.SetObjects(i, nullptr);
+    }
   }
   // The source lines die when this returns, so the sections must keep their own copies of the
-  // text.
+  // text. The lists of an earlier split are freed first, since the split only drops the entries.
   void Split(std::initializer_list<const char*> text) {
     gui::TStringList lines;
     for (const char* line : text) lines.Add(line);
+    FreeSectionLists();
     SplitIniSections(lines, sections);
+  }
+  // All lines of a section, each followed by a line break. A section without a line list fails the
+  // test instead of crashing it.
+  std::string SectionText(int index) const {
+    const auto* list = dynamic_cast<const gui::TStringList*>(sections.Objects(index));
+    if (list == nullptr) {
+      ADD_FAILURE() << "section " << index << " has no line list";
+      return {};
+    }
+    return list->Text();
   }
   gui::TStringList sections;
 };
@@ -154,11 +183,11 @@
   EXPECT_EQ(sections.Strings(0), "Main");
   EXPECT_EQ(sections.Strings(1), " Spaced ");  // names are not trimmed
   EXPECT_EQ(sections.Strings(2), "");
-  auto* main = dynamic_cast<gui::TStringList*>(sections.Objects(0));
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->Text(), "Color=0x00FF00\nSize=12\n");
+  EXPECT_EQ(SectionText(0), "Color=0x00FF00\nSize=12\n");
+  // Blanks inside a line are kept.
+  EXPECT_EQ(SectionText(1), "Size = 3\n");
   // A line that only starts with '[' is an ordinary line of the current section.
-  EXPECT_EQ(dynamic_cast<gui::TStringList*>(sections.Objects(2))->Count(), 3);
+  EXPECT_EQ(SectionText(2), "x=1\n[Main2\nName=a=b\n");
 }
 
 // Section and key names match without regard to case. Integers may be decimal or hexadecimal with
@@ -174,6 +203,9 @@
       {"Main", "Color", 65280}, {"main", "color", 65280}, {"Main", "Size", 12},   {"Main", "Hex", 16},
       {"Main", "Upper", 31},    {"Main", "Missing", -7},  {"Main", "Empty", -7},  {"Main", "Bare", -7},
       {"Main", "Bad", -7},      {"Main", "Skipped", -7},  {"Nowhere", "Size", -7},
+      // A comment kept by mistake would be found under all the text before its '=', so only this
+      // key shows that the line is gone.
+      {"Main", "; Skipped", -7},
       {"Spaced", "Size", -7},  // blanks around '=' make another key
   };
   for (const auto& c : integers)
@@ -185,24 +217,45 @@
   // falls back in that case.
   EXPECT_EQ(ReadSectionValue(nullptr, sections, "Main", "def", "Empty"), "");
   EXPECT_EQ(ReadSectionValue(nullptr, sections, "Other", "def", "Size"), "def");
+  // The section exists here and only the key is missing, because the comment line was dropped.
+  EXPECT_EQ(ReadSectionValue(nullptr, sections, "Main", "def", "; Skipped"), "def");
 }
 
 // A sorted list applies its duplicate rule on adding. Whether the second "A" is ignored or raises
-// an error, its line k=2 must not reach the first section, so k stays 1 and "B" is still read.
+// an error, its line k=2 must not reach the first section, and "B" is still read. The value of k
+// alone cannot show this, because k=1 would still come first in a section that also got k=2, so the
+// whole text of each section is compared.
 TEST_F(IniText, SplittingAgainReplacesTheSectionsAndARefusedNameDropsItsLines) {
+  const struct {
+    gui::TDuplicates rule;
+    const char* name;
+  } rules[] = {
+      {gui::dupIgnore, "dupIgnore"},
+      {gui::dupError, "dupError"},
+  };
   sections.SetSorted(true);
-  sections.SetDuplicates(gui::dupIgnore);
-  Split({"[A]", "k=1", "[A]", "k=2", "[B]", "k=3"});
-  ASSERT_EQ(sections.Count(), 2);
-  EXPECT_EQ(ReadSectionInteger(nullptr, sections, "A", 0, "k"), 1);
-  EXPECT_EQ(ReadSectionInteger(nullptr, sections, "B", 0, "k"), 3);
-  sections.SetDuplicates(gui::dupError);
-  // The next split replaces these entries without freeing their lists, so they are deleted first.
-  // Until then the entries hold dangling pointers and must not be read.
-  for (int i = 0; i < sections.Count(); ++i) delete sections.Objects(i);
-  Split({"[A]", "k=1", "[A]", "k=2", "[B]", "k=3"});
-  EXPECT_EQ(sections.Count(), 2);
-  EXPECT_EQ(ReadSectionInteger(nullptr, sections, "A", 0, "k"), 1);
+  for (const auto& c : rules) {
+    SCOPED_TRACE(c.name);
+    sections.SetDuplicates(c.rule);
+    Split({"[A]", "k=1", "[A]", "k=2", "[B]", "k=3"});
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Strings(0), "A");
+    EXPECT_EQ(sections.Strings(1), "B");
+    EXPECT_EQ(SectionText(0), "k=1\n");
+    EXPECT_EQ(SectionText(1), "k=3\n");
+    EXPECT_EQ(ReadSectionInteger(nullptr, sections, "A", 0, "k"), 1);
+    EXPECT_EQ(ReadSectionInteger(nullptr, sections, "B", 0, "k"), 3);
+
+    // Other text shows the replacement: "A" must be gone, and the old "B" must not make the list
+    // refuse the new one.
+    Split({"[B]", "k=4", "[C]", "k=5"});
+    ASSERT_EQ(sections.Count(), 2);
+    EXPECT_EQ(sections.Strings(0), "B");
+    EXPECT_EQ(sections.Strings(1), "C");
+    EXPECT_EQ(SectionText(0), "k=4\n");
+    EXPECT_EQ(SectionText(1), "k=5\n");
+    EXPECT_EQ(ReadSectionInteger(nullptr, sections, "A", -7, "k"), -7);
+  }
 }
 
 }  // namespace
